When a practice answer is wrong in the reading exercise, the answer fields that were wrong are coloured and described as wrong to a screen reader. In the setting exercise the panel gets no such mark, so the user has to work out from the explanation which lamps to change. After a wrong setting, point out on the panel itself the lamps that should have been the other way round, or on the binary text panel the fields whose value is wrong. A screen reader should be able to tell too. The marks go away with the next question, and the reading exercise stays as it is.

After a wrong answer, check() treats the two exercises differently. When the user reads the panel, it calls markWrong() on the answer fields, each with its own flag of verdict.wrong, so the fields at fault turn pale red and carry the accessible description "wrong". When the user sets the panel, nothing of the kind happens. The verdict has the same flags there, but check() uses them only through verdict.right(), and the text from settingWorking() is made without being given them.

That text gives sums, such as the question's minutes worked out as 32 + 4 + 1 = 37 and the 35 that the user set. To learn from it, the user has to break 35 into weights, find those lamps on the panel and compare them one by one. This comparison is the skill being practised, so the window should help with it at the moment the answer turns out wrong.

Take the panel of binary rows with 14:37 asked, and suppose the user lights 14 correctly but sets the minutes to 35, which is 32 + 2 + 1. Under the present lines the panel looks exactly as the user left it, and only the working below mentions 37 and 35. With the new lines the lamps of weight 4 and weight 2 in the minute row get a frame, because the first should be lit and the second should not. The lamps of 32 and 1 agree with the solution and stay unframed.

I could frame all lamps of a wrong part, which would match the reading fields more literally. For the example that would frame the whole minute row, and the working already says that the minutes are wrong. Framing single lamps tells the user which ones to change, so I prefer that.

To find those lamps I need the right state of each one, and I do not want to write the encodings of the panels a second time in this window. Each panel type already knows how to draw a time. So markParts() creates a second panel of the same number, has it draw the question and compares lamps by field() and weight(). The second panel is never shown and is owned by a std::unique_ptr, so it is gone when the function returns. I call setTellsTime(false) on it before drawing, so that it does not offer the time to a screen reader.

The alternative is to draw the question on the visible panel, read its lamps and put the user's setting back. That would save creating a panel, but it would also change the time that StylePanel notes for decimalTime(), and it risks losing the user's setting if the restoring goes wrong. Creating one more panel per wrong setting is a small price, since it happens only after a deliberate action.

The verdict still decides which lamps are looked at. At the hours-and-minutes level the seconds do not count, so a second lamp that the user happened to light must not be framed. partsOf() therefore maps a lamp's field to the flags it belongs to, and markParts() skips lamps whose flags are not in wrong. The mapping compares addresses of the shared LampField constants, which the panels probably hand to their lamps directly.

The hour of the twelve-hour panel needs care. ShownTime has no separate half of the day: its hour counts from 0 to 23 and is empty when both or neither of AM and PM are lit. I cannot be sure from that whether a wrong mark is reported as TimePart::Hour or as TimePart::HalfOfDay. partsOf() avoids the question by giving the hour lamps and both marks the two flags together. The comparison with the drawn solution then sorts out which of them are really wrong.

For example, when 14:07 is asked and the user lights the 2 and AM with the right minutes, the hour lamps agree with the solution, while AM is lit and should not be and PM is dark and should be lit. Only those two get a frame, whichever of the two flags the verdict carries. Today neither of them is marked.

The binary text panel has no lamps, so there I frame a whole field by its flag. If 14:07 is asked and the user writes 1110 and 110, the second text stands for 6 and the minutes' field is framed, while the hours' field is not. Calling markWrong() on these fields looks tempting, but it replaces the field's palette with one taken from its parent, and these fields may have a look of their own from the panel's design. A frame leaves their palette alone.

The frame itself cannot come from a palette in any case, because a LampButton paints all of its own pixels. WrongMarks is instead one transparent widget over the whole panel, which lets mouse events through and outlines each marked part. The outline is dark red outside and white inside, since the lamp colour is the user's choice and a single colour could vanish against it. One widget for all marks also keeps the panel's children few.

For a screen reader, add() gives each marked part the same description that markWrong() uses, so I move that text into wrongDescription() and need no new string to translate. The part may have a description already, so WrongMarks remembers the earlier one and restoreDescriptions() puts it back. Whether the lamps' own accessible interface passes the description on still has to be checked with a screen reader.

The marks live as long as those of the reading exercise. setAnswering(true) calls clearPartMarks(), which next() reaches before it asks the next question. If the user changes the notation or exercise instead, the marks are children of the panel and go with it when it is replaced, and their destruction touches no lamp. WrongMarks has no Q_OBJECT, so findChildren<WrongMarks *>() would match any QWidget; clearPartMarks() therefore uses dynamic_cast, as the verdict label's factory does.

A test should set a wrong minute on a lamp panel, check it, and expect the description "wrong" on exactly the lamps that differ, with every lamp still lit as the user left it. Going on to the next question should clear those descriptions. Further cases worth pinning down are AM in place of PM on the twelve-hour panel, a stray second lamp at the hours-and-minutes level together with a wrong minute, and one wrong field on the binary text panel.

@@ -22,12 +22,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -111,6 +113,12 @@
     return box;
 }
 
+QString wrongDescription()
+{
+    //: A screen reader's description of an answer field, or of a lamp of the panel, that was wrong.
+    return PracticeWindow::tr("wrong");
+}
+
 // A field that is marked wrong, for the eye and for a screen reader.
 void markWrong(QWidget *field, bool wrong)
 {
@@ -124,8 +132,7 @@
         palette.setColor(QPalette::Text, Qt::black);
     }
     field->setPalette(palette);
-    //: A screen reader's description of an answer field whose value was wrong.
-    field->setAccessibleDescription(wrong ? PracticeWindow::tr("wrong") : QString());
+    field->setAccessibleDescription(wrong ? wrongDescription() : QString());
 }
 
 // Any key other than Left, Right and Up comes out as Down, so the caller must have made sure that
@@ -141,6 +148,116 @@
         return ArrowDirection::Up;
     default:
         return ArrowDirection::Down;
+    }
+}
+
+// Frames around the panel's parts that were set wrong, drawn on one transparent widget over the
+// whole panel, because a lamp paints all of its own pixels and takes no colour from a palette.
+class WrongMarks : public QWidget
+{
+public:
+    explicit WrongMarks(QWidget *panel) : QWidget(panel)
+    {
+        setObjectName(QStringLiteral("practiceWrongMarks"));
+        // The lamps below keep their tooltips and the focus by a click.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(panel->rect());
+    }
+
+    void add(QWidget *part)
+    {
+        m_marked.push_back({part, part->accessibleDescription()});
+        part->setAccessibleDescription(wrongDescription());
+    }
+
+    // Not done by the destructor: when the whole panel is deleted, its parts may be gone already.
+    void restoreDescriptions() const
+    {
+        for (const Marked &marked : m_marked)
+            marked.part->setAccessibleDescription(marked.description);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (const Marked &marked : m_marked) {
+            const QRect place(marked.part->mapTo(parentWidget(), QPoint(0, 0)), marked.part->size());
+            // Two red lines around the part and a white one on its edge, so that the frame stands
+            // out whatever the colours of the lamp and the panel are.
+            for (int reach = 2; reach >= 0; --reach) {
+                painter.setPen(reach > 0 ? QColor(0xc0, 0, 0) : QColor(Qt::white));
+                painter.drawRect(place.adjusted(-reach, -reach, reach - 1, reach - 1));
+            }
+        }
+    }
+
+private:
+    struct Marked
+    {
+        QWidget *part;
+        QString description; // the part's own, from before it was marked
+    };
+    std::vector<Marked> m_marked;
+};
+
+// The parts of a time that a lamp of the field can make wrong. The hour and the half of the day go
+// together, since the AM and PM marks decide the hour that the twelve-hour panel shows.
+TimeParts partsOf(const LampField *field)
+{
+    if (field == &MinuteField || field == &MinuteTensField || field == &MinuteOnesField)
+        return TimePart::Minute;
+    if (field == &SecondField || field == &SecondTensField || field == &SecondOnesField ||
+        field == &TwelvesField || field == &RingField)
+        return TimePart::Second;
+    return TimePart::Hour | TimePart::HalfOfDay;
+}
+
+// Marks what was set wrong on the panel: style 3's fields of the wrong parts, or the lamps of the
+// wrong parts that are lit and should not be, or the other way round.
+void markParts(StylePanel *panel, const std::vector<QWidget *> &parts, int number, const TimeOfDay &question,
+               TimeParts wrong)
+{
+    auto *marks = new WrongMarks(panel);
+    if (const auto *texts = dynamic_cast<Style3Panel *>(panel)) {
+        const auto fields = texts->binaryFields();
+        if (wrong & TimePart::Hour)
+            marks->add(fields[0]);
+        if (wrong & TimePart::Minute)
+            marks->add(fields[1]);
+        if (wrong & TimePart::Second)
+            marks->add(fields[2]);
+    } else {
+        // A second panel, never shown, draws the question, so that the user's setting stays
+        // untouched and the encodings are left to the panels.
+        const std::unique_ptr<StylePanel> solved(findPanelType(number)->create(panel->parentWidget()));
+        solved->setTellsTime(false);
+        solved->drawTime(question.hour, question.minute, question.second);
+        const auto solvedLamps = solved->findChildren<LampButton *>(Qt::FindDirectChildrenOnly);
+        for (QWidget *part : parts) {
+            auto *lamp = static_cast<LampButton *>(part);
+            if (!wrong.testAnyFlags(partsOf(lamp->field())))
+                continue;
+            const bool right = std::ranges::any_of(solvedLamps, [lamp](const LampButton *other) {
+                return other->field() == lamp->field() && other->weight() == lamp->weight() &&
+                       other->isLit() == lamp->isLit();
+            });
+            if (!right)
+                marks->add(lamp);
+        }
+    }
+    marks->show();
+}
+
+// Takes the marks off the panel again; one without marks is left as it is.
+void clearPartMarks(const QWidget *panel)
+{
+    // WrongMarks has no Q_OBJECT, so dynamic_cast has to tell it from the other widgets.
+    for (QWidget *child : panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (auto *marks = dynamic_cast<WrongMarks *>(child)) {
+            marks->restoreDescriptions();
+            delete marks;
+        }
     }
 }
 
@@ -494,6 +611,8 @@
             markWrong(m_minutes, verdict.wrong & TimePart::Minute);
             markWrong(m_seconds, verdict.wrong & TimePart::Second);
             markWrong(m_half, verdict.wrong & TimePart::HalfOfDay);
+        } else {
+            markParts(m_panel, m_parts, panel, m_question, verdict.wrong);
         }
         showVerdict(tr("Not quite. This is how it reads:"),
                     reading ? readingWorking(panel, level(), m_question, written)
@@ -507,7 +626,8 @@
     fitHeight();
 }
 
-// Leaves the locked state after a wrong answer. Unlocking also removes the marks from the fields.
+// Leaves the locked state after a wrong answer. Unlocking also removes the marks from the fields
+// and from the panel.
 void PracticeWindow::next()
 {
     setAnswering(true);
@@ -589,6 +709,7 @@
         }
     }
     if (answering) {
+        clearPartMarks(m_panel);
         for (QWidget *field : std::initializer_list<QWidget *>{m_hours, m_minutes, m_seconds, m_half})
             markWrong(field, false);
     }
